The tests for the completion and for `RemoveSingleGains` mostly compare against answers worked out by hand. On simulated data, nothing checks that a joint added by `CompleteAncestors` is one the species hold, or that a join held in two directions is not left open. `RemoveSingleGains` is tried on a single example, with no two removed genes side by side. We want both functions checked against an independent reading of the leaves, for the completion in the table cases and the simulations, and for the removal on random structures. Repeating either call should also be shown to change nothing further.

The purpose of the completion is to join free ends where the species agree, and the purpose of `RemoveSingleGains` is to keep a gene only where leaves of two directions hold it. Both rules are about directions: the subtree of each child of an ancestor, and the rest of the tree. The tests state expected results that follow from those rules, but nothing in them works out a direction from the tree, so the rules are only confirmed where somebody has computed the answer by hand.

In the table test, `CompleteAncestors` is called and its returned `Completion` is dropped. What is then compared is `Text(f.store, 1, K)` with the expected string, which covers node 1 and says nothing about the root or node 5. A wrong joint at one of those nodes would go unnoticed there.

The simulation test is broader, but its properties are structural: earlier joints stay, gene content stays, the listed joints are what changed, and no circle appears. Suppose the completion joins two free ends that are neighbours in no species. Two partner entries change, `changed` is 2, `completion.added` is 1, and `EXPECT_EQ(changed, 2 * completion.added)` passes. The species never enter that check.

The opposite fault is just as invisible there. If the completion overlooks a join that two directions hold, fewer entries change and fewer joints are listed, and the two numbers still match. The final `EXPECT_GT(added, 0)` only needs one joint over all three seeds.

I therefore want a small reference reading of the species in the test itself, kept simple enough to be checked by eye. `DirectionOf` climbs from a leaf through `parentNode` until the parent is the ancestor in question, and returns that child, or -1 when it passes the root. In the tree "((1,2),(3,4));" leaf 2 seen from node 1 gives 2, leaf 3 gives 3 and leaf 6 gives -1. Seen from the root, leaves 2 and 3 both give 1 and leaf 6 gives 5. `CountDirections` then collects the distinct values in a set, for whatever property of a leaf the caller asks about.

The second piece is being neighbours once some genes are passed over. `NeighbourAmong` follows a partner row from an extremity and steps across each gene that the given absence row flags. Take the row of "+1 +5 +6 +2 L" with genes 5 and 6 flagged. From extremity 1 it reads -5, crosses to 5 and reads -6, crosses to 6 and reads -2, which is kept, so it returns -2. If the starting gene is not in the leaf at all, its entry is 0 and the result is 0, so such a leaf never counts as holding a join.

The same walk serves both functions. For the completion, the row is a leaf's and the flags are the ancestor's, because the declaration of the completion says that the ancestor's absent genes are skipped. For the removal, the row is the ancestor's before the call and the flags are its own after it. Sharing the walk keeps the reference small, and a mistake in it would probably show up in both tests.

With these pieces the completion gets two checks per ancestor. Each listed joint must be held in at least one direction, since a join that no leaf has is never a candidate. And if two ends are still free although two directions hold their join, they must be the two ends of one chromosome, because then only the rule against circles can have stopped the join. For the wrongly joined pair above, the count of directions is 0, so the first check fails where today's checks pass.

I leave joins held in one direction out of the second check. The completion takes such a join only when the cost does not rise, so an open one is often correct. Deciding each case would mean recomputing branch distances in the test, which would repeat the implementation instead of checking it. The table already pins one example of each outcome.

The circle exception needs care. `OtherEnd` starts at a free extremity, crosses the gene and follows the joints to the other free end. For "+1 +2 +3 +4 L", starting from -1, it returns 4. If the species are partly circular, two directions can hold the join of 4 and -1 while the ancestor correctly stays linear, and the check accepts exactly that pair. For a chromosome of one gene it returns the gene's opposite extremity, which is also right.

`CompleteAncestors` is documented to go in rounds until one adds nothing. A second call on its result begins with the same rows as that last round, so it must report `added` as 0. That is cheap to assert, and it would catch a loop that stops too early. The same reasoning applies to the removal: the leaves have not moved, so every gene that survived is still held in two directions and a second call must return 0.

For the removal I prefer random structures to more simulations. In a simulated run I cannot tell in advance how often the search leaves a gene of one direction in an ancestor, so a test could pass while removing very little. `RandomStructureText` writes genes in ascending order with random signs, splits and circles. With leaves lacking about half the genes, runs of neighbouring removed genes and circles that lose members should be common. `MakeFixture` takes the tree text as an optional last argument, so the existing calls keep their tree and the random test can use a deeper one with five leaves.

In that test each gene of each ancestor must be present afterwards exactly when it was there before and two directions hold it, and the returned number must equal the genes that went. Every partner entry must be the one `NeighbourAmong` gives. In the run example, extremity -2 must end up joined to 1, and since it was joined to 6 before, the pair (-2, 1) has to be among the listed joints. A mistake that only appears when two removed genes are adjacent is caught here.

I check the listing in that one direction only: a joint that is new in the final rows must be listed. While a run is being cut out, a passing joint such as 1 to -6 may exist for a moment, and the declaration does not settle whether it is listed as well, so I do not want the test to decide it. The fixed seed keeps failures repeatable, the round and node appear in the message, and a closing check that some gap was bridged guards against the random input becoming trivial.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "model/constants.h"
@@ -16,16 +19,17 @@
 
 using testing_support::MakeStructure;
 
-// The tree "((1,2),(3,4));": root 0, node 1 above leaves 2 and 3, node 5 above leaves 6 and 7.
+// The tree is "((1,2),(3,4));" unless a test gives another: root 0, node 1 above leaves 2 and 3,
+// node 5 above leaves 6 and 7.
 struct Fixture {
   TreeModel tree;
   StructureStore store;
 };
 
 Fixture MakeFixture(int K, const std::vector<std::string>& leaves, const std::string& node1,
-                    const std::string& others) {
+                    const std::string& others, const std::string& treeText = "((1,2),(3,4));") {
   Fixture f;
-  TokenizeTree("((1,2),(3,4));", f.tree);
+  TokenizeTree(treeText, f.tree);
   EXPECT_EQ(BuildTree(f.tree), "");
   f.store = MakeStructureStore(f.tree.lastIndex + 1, K);
   auto put = [&](int node, const std::string& text) {
@@ -49,6 +53,66 @@
     text += c.circular ? "C;" : "L;";
   }
   return text;
+}
+
+// Where `leaf` lies seen from `node`: below the child returned, or in the rest of the tree (-1).
+int DirectionOf(const TreeModel& tree, int node, int leaf) {
+  int at = leaf;
+  while (at != -1 && tree.parentNode[at] != node) at = tree.parentNode[at];
+  return at;
+}
+
+// In how many directions from `node` there is a leaf for which holds(leaf) is true.
+template <class Holds>
+int CountDirections(const TreeModel& tree, int node, Holds&& holds) {
+  std::set<int> directions;
+  for (int leaf : tree.leaves) {
+    if (holds(leaf)) directions.insert(DirectionOf(tree, node, leaf));
+  }
+  return static_cast<int>(directions.size());
+}
+
+// The extremity next to x once the genes that `absence` flags are passed over, 0 when there is none.
+int NeighbourAmong(const int32_t* partner, const int32_t* absence, int x) {
+  int y = partner[x];
+  while (y != 0 && absence[std::abs(y)] != 0) y = partner[-y];
+  return y;
+}
+
+// The other end of the chromosome that has the free extremity x as one end.
+int OtherEnd(const int32_t* partner, int x) {
+  int e = -x;
+  while (partner[e] != 0) e = -partner[e];
+  return e;
+}
+
+// The completion of `before` into `after`, held against the species: some leaf has every joint
+// added, two ends left free though two directions join them would close a circle, and a second
+// completion adds nothing.
+void ExpectAgreesWithSpecies(const TreeModel& tree, const StructureStore& before, const StructureStore& after,
+                             const Completion& completion, const std::string& what) {
+  const int K = before.geneCount;
+  for (int n : tree.internalNodes) {
+    const int32_t* partner = after.Partner(n);
+    const int32_t* absence = after.Absence(n);
+    auto directions = [&](int x, int y) {
+      return CountDirections(
+          tree, n, [&](int leaf) { return NeighbourAmong(before.Partner(leaf), absence, x) == y; });
+    };
+    auto isFree = [&](int e) { return e != 0 && absence[std::abs(e)] == 0 && partner[e] == 0; };
+    for (auto [x, y] : completion.joints[n]) {
+      EXPECT_GE(directions(x, y), 1) << what << ", node " << n << ": " << x << " to " << y;
+    }
+    for (int x = -K; x <= K; ++x) {
+      for (int y = x + 1; y <= K; ++y) {
+        if (isFree(x) && isFree(y) && directions(x, y) >= 2) {
+          EXPECT_EQ(OtherEnd(partner, x), y) << what << ", node " << n << ": " << x << " to " << y;
+        }
+      }
+    }
+  }
+  StructureStore again = after;
+  EXPECT_EQ(CompleteAncestors(tree, K, {ComputeSizeWeights(K), true}, again).added, 0) << what;
 }
 
 TEST(CompleteAncestors, JoinsWhatTwoDirectionsHold) {
@@ -96,7 +160,9 @@
   for (const Case& c : cases) {
     const int K = 5;
     Fixture f = MakeFixture(K, c.leaves, c.node1, c.others);
-    CompleteAncestors(f.tree, K, {ComputeSizeWeights(K), true}, f.store);
+    const StructureStore before = f.store;
+    const Completion completion = CompleteAncestors(f.tree, K, {ComputeSizeWeights(K), true}, f.store);
+    ExpectAgreesWithSpecies(f.tree, before, f.store, completion, c.what);
     EXPECT_EQ(Text(f.store, 1, K), c.expected) << c.what;
   }
 }
@@ -120,9 +186,56 @@
   EXPECT_EQ(joints.added, 1 + 2 + 2);
 }
 
+// On random structures: an ancestor keeps exactly those of its genes that leaves of two directions
+// hold, in their order; the joints over the gaps are listed; a second call takes nothing out.
+TEST(RemoveSingleGains, FollowsTheDirectionsOnRandomStructures) {
+  const int K = 12;
+  std::mt19937 random(1);
+  long bridged = 0;
+  for (int round = 0; round < 100; ++round) {
+    auto text = [&](unsigned absentOneIn) {
+      return testing_support::RandomStructureText(random, K, absentOneIn, 5);
+    };
+    std::vector<std::string> leaves;
+    for (int k = 0; k < 5; ++k) leaves.push_back(text(2));
+    const std::string node1 = text(8), others = text(8);
+    Fixture f = MakeFixture(K, leaves, node1, others, "((1,2),(3,(4,5)));");
+    const StructureStore before = f.store;
+    Completion joints;
+    const long removed = RemoveSingleGains(f.tree, K, f.store, joints);
+    long gone = 0;
+    for (int n : f.tree.internalNodes) {
+      const int32_t* was = before.Partner(n);
+      const int32_t* absence = f.store.Absence(n);
+      for (int g = 1; g <= K; ++g) {
+        const bool had = before.Absence(n)[g] == 0;
+        const bool keeps =
+            had && CountDirections(f.tree, n, [&](int leaf) { return before.Absence(leaf)[g] == 0; }) >= 2;
+        EXPECT_EQ(absence[g] == 0, keeps) << "round " << round << " node " << n << " gene " << g;
+        gone += had && !keeps;
+      }
+      for (int x = -K; x <= K; ++x) {
+        if (x == 0) continue;
+        const int y = absence[std::abs(x)] == 0 ? NeighbourAmong(was, absence, x) : 0;
+        EXPECT_EQ(f.store.Partner(n)[x], y) << "round " << round << " node " << n << " end " << x;
+        if (y == 0 || y < x || was[x] == y) continue;
+        const std::vector<std::pair<int, int>>& listed = joints.joints[n];
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::pair<int, int>(x, y)), 1)
+            << "round " << round << " node " << n << ": " << x << " to " << y;
+        ++bridged;
+      }
+    }
+    EXPECT_EQ(removed, gone) << "round " << round;
+    Completion none;
+    EXPECT_EQ(RemoveSingleGains(f.tree, K, f.store, none), 0) << "round " << round;
+    EXPECT_EQ(none.added, 0) << "round " << round;
+  }
+  EXPECT_GT(bridged, 0);  // the checks above saw gaps closed
+}
+
 // On simulated data: every joint the search left is kept, and so is gene content; the listed
 // joints are exactly what changed, each between two ends that were free; no circle is made
-// (the species are linear).
+// (the species are linear); and the joints agree with what the species hold.
 TEST(CompleteAncestors, KeepsWhatTheSearchLeftOnSimulations) {
   long added = 0;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -172,6 +285,7 @@
       EXPECT_EQ(circles(now), circles(was)) << "seed " << seed << " node " << n;
     }
     EXPECT_EQ(changed, 2 * completion.added);
+    ExpectAgreesWithSpecies(r.tree, before, r.structures, completion, "seed " + std::to_string(seed));
     added += completion.added;
   }
   EXPECT_GT(added, 0);  // the checks above saw joints added
